The form record tests leave part of the protocol unchecked. Nothing here covers reading several rows, turning keys into integers, the count rule, a write made while the caller already holds the lock, the read-only question asked directly, the database clock for the local stamp, or a node reload. The existing check of the local stamp is also too weak, because it accepts a stamp that is missing or lies in the future. Please cover these parts and make the stamp check strict, so that a regression in any of them fails here. Every existing check must remain at least as strict.

The header of the form record protocol declares more than this test file exercises. The tests cover `tablesSql`, `dateToForm`, the binding rules, `readRow` and `write`. They do not call `hasOriginal`, `readRows`, `toInts`, `count`, `writeNoLock` or `refuseReadOnly` directly, and they never set `dbClock` or pass `Reload::Nodes`. Each of these has a contract stated in its comment, so I can write expectations from those statements without guessing at the implementation.

One existing check is weaker than it looks. `writerMarksLiveRowsOnly` parses `dt_local` with `QDateTime::fromString` and requires `secsTo(QDateTime::currentDateTime())` to be below 120. In Qt, `secsTo` returns 0 when either side is invalid. The fixture's `one` prints NULL as "~". If the writer stopped stamping the row, the parse would fail, the difference would be 0, and 0 is below 120, so the check would pass.

The same comparison has no lower bound. Suppose the machine is five hours behind UTC and the writer stores UTC by mistake. The stamp then reads as five hours in the future, `secsTo` gives about -18000, and the check passes again. With the strict form, "~" is rejected because it does not parse, and a difference of -18000 is rejected because its absolute value exceeds 120.

I put that comparison in a helper, `stampedNow`, which takes the stamp text and the clock it should be read on. It requires a valid parse and an absolute distance below 120 seconds. The clock is a parameter because `dbClock` makes the writer take `dt_local` from `datetime('now')`, which is UTC in SQLite, while the default is local time. Both tests can then share one definition of a fresh stamp.

On a machine running in UTC the two clocks agree, so a test of `dbClock` would prove nothing there. The clock test therefore fixes the process zone to "JST-9", a POSIX zone string that means nine hours ahead of UTC and needs no zone files. If the local clock reads 12:00:00, the database clock gives 03:00:00. The test requires the stamp to be fresh on the expected clock and not fresh on the other one, so it also notices if the zone setting has no effect.

Changing the zone has to be undone on every exit, and a failing Qt Test macro returns from the slot at once. `datesRead` handles this today by restoring `TZ` by hand before its only comparison. That does not suit a test with several checks between the change and the restoration. A small scope class, `ZoneScope`, restores the variable in its destructor, and `datesRead` can use it as well, so only one restoration remains to maintain.

The class also settles a detail in the present restoration, which treats an empty `TZ` like an unset one. The two are different to the C library, since an empty value normally means UTC. Asking `qEnvironmentVariableIsSet` separately keeps them apart. The expected texts in `datesRead` do not change: the 02:30 row still has to give 28/03/2021 with Rome as the zone.

The writer tests build the same `Update` on the `notes` column of `tratte_inf`, and three further tests would need it too. I move the construction into `notesUpdate`. In `writerRefusals` the value becomes "new" instead of "x", which makes no difference there, because each refused write is checked against the stored "old" note. That test still begins with pkid 0 and still appends `fk_diritto` to the same object afterwards.

`writeNoLock` promises the same steps as `write` inside a lock the caller holds, without the reload step. I take the lock with `DbLocker`, so that a failed check cannot leave it held. Three writes follow: one whose follow-up returns false, one that succeeds, and one on a row marked 3, which is deleted. The row must read "0|old" after the first and "2|new" after the second, and the third must not run its follow-up. The cache step must have run three times, with no layer raised and no map signal.

The reload argument deserves a table of its own. Routes is already used elsewhere, but Nodes is not, and None is passed without anyone looking at what it raises. For a named layer I check that its bit is set in the subscriber's state and that the signal arrives. For None the state must stay 0 and the signal must not come. I do not require that a named layer comes alone, because the header does not promise it, and the existing Routes check also looks only at the bit.

In the read-only part of `writerRefusals`, `refuseReadOnly` is asked before and after the second project is opened. The first answer has to be false and the second true, so a function that always refuses cannot pass. The lock-held form is also tried on the read-only row. It shares the `followUps` counter and the final "old0" comparison with the write that follows, so a stored value from either one would show.

For `readRows` the order of the positional values matters, so the query has two placeholders, one for `source` and one for `code`. The interesting case is an error after some rows, since the contract says that the rows read before it stay. A recursive query counting to 3 gives this without touching any table: `abs` of the smallest 64-bit integer is an error in SQLite, and it is evaluated only for the third row. The result must be false, with the rows 1 and 2 kept. I leave the log line unpinned here, because its wording is stated only for `readRow`.

The count rule gets a table of accepted and refused forms. A missing key and an empty text both give 0, and 3 and "4" give their numbers, while "3x", infinity and 1e300 are refused. I leave out fractions on purpose: the integer rule rounds 12.5 to 13, and the comment on `count` does not clearly say whether it rounds first. For `toInts` I check a number text, an empty text and a NULL, and also that a key outside the list keeps its empty text.

`hasOriginal` fits into the existing table name test, which already has both kinds of names at hand. The tables that take the suffix must answer true, and each refused name must answer false, including the one that only begins with an allowed table. I ask it before the expected warning is registered, so that this expectation still belongs to `tablesSql` alone. The opening comment of the file should mention the row readers as well. No production code has to change, because every expectation follows from what the headers state or what the present checks already show.

@@ -1,5 +1,6 @@
-// The form record protocol: table names per mode, the date codec, the binding rules, the
-// writer frame (change marking, refusals, lock and reload order) and the page script.
+// The form record protocol: table names per mode, the date codec, the binding rules, the row
+// readers, the writer frame (change marking, local stamp, refusals, lock and reload order, the
+// form for a lock already held) and the page script.
 #include <QtTest>
 #include "kvtestmain.h"
 
@@ -42,6 +43,61 @@
     return engine.evaluate(text, path);
 }
 
+// An update of the notes of one route infrastructure row, as a form's writer would fill it in.
+formrecord::Update notesUpdate(int pkid)
+{
+    formrecord::Update update;
+    update.caller = "test";
+    update.table = QStringLiteral("tratte_inf");
+    // Columns and values are parallel lists: the value at a position belongs to the column at
+    // the same position.
+    update.columns << QStringLiteral("notes");
+    update.values << QStringLiteral("new");
+    update.pkid = pkid;
+    return update;
+}
+
+// Whether a stored stamp, read on the given clock, names a moment within two minutes of now. The
+// validity is asked for separately: secsTo gives 0 for an invalid date-time, which would make a
+// missing stamp look fresh.
+bool stampedNow(const QString& stamped, Qt::TimeSpec clock)
+{
+    QDateTime at = QDateTime::fromString(stamped, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!at.isValid())
+        return false;
+    // Keeps the date and time fields and changes only the clock they are read on.
+    at.setTimeSpec(clock);
+    return qAbs(at.secsTo(QDateTime::currentDateTime())) < 120;
+}
+
+// Sets the process's time zone for a scope. The zone is process-wide state and a failing check
+// returns at once, so the destructor puts the old one back for the tests that follow. tzset makes
+// the C library read the changed variable.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // An unset variable and an empty one name different zones, so each comes back as it was.
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -68,8 +124,12 @@
         // the rest of the text stay as they are.
         QCOMPARE(tablesSql(sql, tables, true), QStringLiteral("select * from tratte_ln_orig a join tratte_inf_orig b "
                                                               "on 1 join collcavo_orig c on 1"));
+        // The tables that took the suffix are the ones said to have a server copy.
+        for (const QString& table : tables)
+            QVERIFY2(formrecord::hasOriginal(table), qPrintable(table));
         // Side and decode tables have no server copy: refused, whatever the mode.
         for (const char* table : {"segment_photos", "idcavo", "tratte_inf_orig", "tratte_inf; drop table x"}) {
+            QVERIFY2(!formrecord::hasOriginal(QLatin1String(table)), table);
             // The expectation has to be set before the call and is used up by one message, so it
             // is renewed for each table. A refusal without the warning fails the test too.
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a form table"));
@@ -98,24 +158,10 @@
     void datesRead()
     {
         // 02:30 of that night does not exist in Rome; the day must still read right.
-        const QByteArray oldTz = qgetenv("TZ");
-        // The zone is process-wide state. tzset makes the C library read the changed variable, so
-        // it follows both the change here and the restoration below.
-        qputenv("TZ", "Europe/Rome");
-        tzset();
+        const ZoneScope rome("Europe/Rome");
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
-        const QString read = formrecord::dateToForm(stored);
-        // qgetenv gives an empty array for an unset variable, so that case removes the variable
-        // again instead of setting it to an empty value.
-        if (oldTz.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
-        // Compared only after the zone is restored: a failing QCOMPARE returns at once and would
-        // leave Rome time to the tests that follow.
-        QCOMPARE(read, shown);
+        QCOMPARE(formrecord::dateToForm(stored), shown);
     }
 
     void bindingRules()
@@ -147,6 +193,32 @@
         QVERIFY(formDate(form, "empty").isNull());
     }
 
+    void countRule_data()
+    {
+        // The rule of the writers that bind by themselves: nothing given counts as 0, and a value
+        // that is no number that fits is refused here, as no column check follows.
+        QTest::addColumn<QVariantMap>("form");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("counted"); // not looked at when refused
+        QTest::newRow("missing") << QVariantMap() << true << 0;
+        QTest::newRow("empty") << QVariantMap{{"n", ""}} << true << 0;
+        QTest::newRow("number") << QVariantMap{{"n", 3}} << true << 3;
+        QTest::newRow("number text") << QVariantMap{{"n", "4"}} << true << 4;
+        QTest::newRow("letters after digits") << QVariantMap{{"n", "3x"}} << false << 0;
+        QTest::newRow("infinity") << QVariantMap{{"n", qInf()}} << false << 0;
+        QTest::newRow("too large") << QVariantMap{{"n", 1e300}} << false << 0;
+    }
+    void countRule()
+    {
+        QFETCH(QVariantMap, form);
+        QFETCH(bool, accepted);
+        QFETCH(int, counted);
+        QVariant out;
+        QCOMPARE(formrecord::count(form, QStringLiteral("n"), "test", out), accepted);
+        if (accepted)
+            QCOMPARE(out, QVariant(counted));
+    }
+
     void writerMarksLiveRowsOnly_data()
     {
         // The numbers are values of the source column: 0 from the server, 1 created here, 2
@@ -179,14 +251,7 @@
         connect(&m, &EdiModel::mapNeedRelead, this, [&] { lockFreeAtSignal = !m.lockHeldByCurrentThread(); });
         // Subscribed before the write, so the layers it announces are collected here.
         const auto layers = m.reloadNotice().subscribe();
-        formrecord::Update update;
-        update.caller = "test";
-        update.table = QStringLiteral("tratte_inf");
-        // Columns and values are parallel lists: the value at a position belongs to the column at
-        // the same position.
-        update.columns << QStringLiteral("notes");
-        update.values << QStringLiteral("new");
-        update.pkid = pkid;
+        const formrecord::Update update = notesUpdate(pkid);
         bool followed = false;
         bool cached = false;
         // The follow-up returns what it records, so inside the lock it returns true and lets the
@@ -209,8 +274,7 @@
         QCOMPARE(row, saved ? QStringLiteral("%1|new|~").arg(after) : QStringLiteral("3|old|55"));
         if (saved) {
             const QString stamped = f.one(QStringLiteral("select dt_local from tratte_inf where pkid=%1").arg(pkid));
-            QVERIFY(QDateTime::fromString(stamped, QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                        .secsTo(QDateTime::currentDateTime()) < 120);
+            QVERIFY2(stampedNow(stamped, Qt::LocalTime), qPrintable(stamped));
         }
     }
 
@@ -222,17 +286,13 @@
         const int pkid = addInf(f, QStringLiteral("I1"), 0);
         // One Update serves all the cases below, each changing what the case before left in it, so
         // their order matters.
-        formrecord::Update update;
-        update.caller = "test";
-        update.table = QStringLiteral("tratte_inf");
+        formrecord::Update update = notesUpdate(0);
         // Stays 0 through the whole test, as each write given this follow-up is refused before
         // reaching it.
         int followUps = 0;
         const auto followUp = [&] { ++followUps; return true; };
 
         // No pkid: nothing matches, which is no success.
-        update.columns << QStringLiteral("notes");
-        update.values << QStringLiteral("x");
         QVERIFY(!formrecord::write(m, update, followUp, nullptr, formrecord::Reload::None));
 
         // A NOT NULL column given NULL fails the whole UPDATE, and the follow-up is skipped.
@@ -256,19 +316,117 @@
         QCOMPARE(f.one(QStringLiteral("select notes||source from tratte_inf where pkid=%1").arg(pkid)),
                  QStringLiteral("old0"));
 
-        // A project that may only be read: refused before any statement.
+        // A project that may only be read: refused before any statement. The question asked by
+        // itself has to tell the two projects apart.
+        QVERIFY(!formrecord::refuseReadOnly(m, "test"));
         QVERIFY(m.newProject(8, QStringLiteral("P8"), QStringLiteral("Sola lettura"), QDateTime::currentDateTime(), 0,
                              1, 0, 0, 0, QString(), 0, QString()));
         QVERIFY(m.refreshSpatialIndex()); // reads the opened project's modes, as a project load does
         QCOMPARE(m.getCurrentEditMode(), 1);
+        QVERIFY(formrecord::refuseReadOnly(m, "test"));
         // Inserted by plain SQL, which does not pass through the writer, so the read-only project
         // still gets a row that the write could match.
         const int ro = addInf(f, QStringLiteral("I2"), 0);
         update.pkid = ro;
+        {
+            // A caller that holds the lock is refused as well.
+            DbLocker lock(&m);
+            QVERIFY(!formrecord::writeNoLock(m, update, followUp, [] {}));
+        }
         QVERIFY(!formrecord::write(m, update, followUp, nullptr, formrecord::Reload::None));
         QCOMPARE(followUps, 0);
         QCOMPARE(f.one(QStringLiteral("select notes||source from tratte_inf where pkid=%1").arg(ro)),
                  QStringLiteral("old0"));
+        QVERIFY(!m.lockHeldByCurrentThread());
+    }
+
+    void writerStampsTheChosenClock_data()
+    {
+        QTest::addColumn<bool>("dbClock");
+        QTest::newRow("local time") << false;
+        QTest::newRow("database clock") << true;
+    }
+    void writerStampsTheChosenClock()
+    {
+        QFETCH(bool, dbClock);
+        // Nine hours ahead of UTC (a POSIX zone text counts westwards) and no zone files needed.
+        // On a machine that runs in UTC the two clocks would agree and the test prove nothing.
+        const ZoneScope ahead("JST-9");
+        LifecycleFixture f;
+        QVERIFY(f.ok);
+        const int pkid = addInf(f, QStringLiteral("I1"), 0);
+        formrecord::Update update = notesUpdate(pkid);
+        update.dbClock = dbClock;
+        QVERIFY(formrecord::write(*f.model, update, [] { return true; }, nullptr, formrecord::Reload::None));
+        const QString stamped = f.one(QStringLiteral("select dt_local from tratte_inf where pkid=%1").arg(pkid));
+        // datetime('now') is UTC. Read on the other clock the stamp must be hours away.
+        QVERIFY2(stampedNow(stamped, dbClock ? Qt::UTC : Qt::LocalTime), qPrintable(stamped));
+        QVERIFY2(!stampedNow(stamped, dbClock ? Qt::LocalTime : Qt::UTC), qPrintable(stamped));
+    }
+
+    void writerRaisesTheNamedLayer_data()
+    {
+        QTest::addColumn<int>("reload");
+        QTest::addColumn<int>("layer"); // 0: nothing is raised
+        QTest::newRow("none") << int(formrecord::Reload::None) << 0;
+        QTest::newRow("routes") << int(formrecord::Reload::Routes) << int(ReloadNotice::Routes);
+        QTest::newRow("nodes") << int(formrecord::Reload::Nodes) << int(ReloadNotice::Nodes);
+    }
+    void writerRaisesTheNamedLayer()
+    {
+        QFETCH(int, reload);
+        QFETCH(int, layer);
+        LifecycleFixture f;
+        QVERIFY(f.ok);
+        EdiModel& m = *f.model;
+        const int pkid = addInf(f, QStringLiteral("I1"), 0);
+        QSignalSpy signalled(&m, &EdiModel::mapNeedRelead);
+        const auto layers = m.reloadNotice().subscribe();
+        // The same table each time: the layer is the caller's choice.
+        QVERIFY(formrecord::write(m, notesUpdate(pkid), [] { return true; }, nullptr,
+                                  static_cast<formrecord::Reload>(reload)));
+        QCOMPARE(layers->load() & layer, layer);
+        if (layer == 0)
+            QCOMPARE(layers->load(), 0);
+        QCOMPARE(signalled.isEmpty(), layer == 0);
+    }
+
+    void writerInsideAHeldLock()
+    {
+        LifecycleFixture f;
+        QVERIFY(f.ok);
+        EdiModel& m = *f.model;
+        const int pkid = addInf(f, QStringLiteral("I1"), 0);
+        const QString row = QStringLiteral("select source,notes from tratte_inf where pkid=%1").arg(pkid);
+        const formrecord::Update update = notesUpdate(pkid);
+        QSignalSpy signalled(&m, &EdiModel::mapNeedRelead);
+        const auto layers = m.reloadNotice().subscribe();
+        int followUps = 0;
+        const auto followUp = [&] { ++followUps; return true; };
+        int cacheSteps = 0;
+        const auto cacheStep = [&] { ++cacheSteps; };
+        {
+            DbLocker lock(&m);
+            // A failing follow-up takes the UPDATE back here too, and the lock stays the caller's.
+            QVERIFY(!formrecord::writeNoLock(m, update, [] { return false; }, cacheStep));
+            QVERIFY(m.lockHeldByCurrentThread());
+            QCOMPARE(f.one(row), QStringLiteral("0|old"));
+
+            QVERIFY(formrecord::writeNoLock(m, update, followUp, cacheStep));
+            QVERIFY(m.lockHeldByCurrentThread());
+            QCOMPARE(followUps, 1);
+            QCOMPARE(f.one(row), QStringLiteral("2|new"));
+
+            // A row marked deleted: refused without the follow-up.
+            QVERIFY(f.exec(QStringLiteral("update tratte_inf set source=3,notes='gone' where pkid=%1").arg(pkid)));
+            QVERIFY(!formrecord::writeNoLock(m, update, followUp, cacheStep));
+            QCOMPARE(followUps, 1);
+            QCOMPARE(f.one(row), QStringLiteral("3|gone"));
+        }
+        QCOMPARE(cacheSteps, 3); // once per write, whatever its outcome
+        // The reload is left to the caller, who still has the lock to release.
+        QCOMPARE(layers->load(), 0);
+        QCOMPARE(signalled.count(), 0);
         QVERIFY(!m.lockHeldByCurrentThread());
     }
 
@@ -392,6 +550,58 @@
         QCOMPARE(formrecord::readRow(db, QStringLiteral("select nocolumn from tratte_inf where code=?"), "R1", "t",
                                      form),
                  formrecord::Read::Failed);
+    }
+
+    void rowsReader()
+    {
+        LifecycleFixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.exec("insert into tratte_inf(code,code_tratta,source,notes) "
+                       "values('I1','R1',0,NULL),('I2','R2',0,'b'),('I3','R3',3,'c'),('I4','R4',0,'d')"));
+        QSqlDatabase& db = f.db();
+        // Two values of different kinds, so binding them in the wrong order finds other rows.
+        const QString sql = formrecord::tablesSql(
+            QStringLiteral("select code,notes from %1 where source=? and code<>? order by code"), {"tratte_inf"}, false);
+        QList<QVariantMap> rows;
+        QVERIFY(formrecord::readRows(db, sql, QVariantList{0, "I4"}, "t", rows));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).value("code").toString(), QStringLiteral("I1"));
+        // NULL comes as an empty text, as from readRow.
+        QCOMPARE(rows.at(0).value("notes").type(), QVariant::String);
+        QCOMPARE(rows.at(0).value("notes").toString(), QString());
+        QCOMPARE(rows.at(1).value("code").toString(), QStringLiteral("I2"));
+        QCOMPARE(rows.at(1).value("notes").toString(), QStringLiteral("b"));
+
+        // No row is an answer, a statement that cannot run is none.
+        QList<QVariantMap> none;
+        QVERIFY(formrecord::readRows(db, sql, QVariantList{7, "I4"}, "t", none));
+        QVERIFY(none.isEmpty());
+        QVERIFY(!formrecord::readRows(db, QStringLiteral("select nocolumn from tratte_inf where code=?"),
+                                      QVariantList{"I1"}, "t", none));
+        QVERIFY(none.isEmpty());
+
+        // An error on the third row: abs has no result for the smallest 64-bit integer. The two
+        // rows before it stay, but the reading as a whole has failed.
+        QList<QVariantMap> partial;
+        QVERIFY(!formrecord::readRows(
+            db,
+            QStringLiteral("with recursive c(n) as (select 1 union all select n+1 from c where n<?) "
+                           "select n,abs(case when n=3 then -9223372036854775808 else n end) as a from c"),
+            QVariantList{3}, "t", partial));
+        QCOMPARE(partial.size(), 2);
+        QCOMPARE(partial.at(1).value("n").toInt(), 2);
+    }
+
+    void integerKeys()
+    {
+        QVariantMap form{{"text", "12"}, {"empty", ""}, {"null", QVariant(QVariant::String)}, {"other", ""}};
+        formrecord::toInts(form, {"text", "empty", "null"});
+        QCOMPARE(form.value("text"), QVariant(12));
+        QCOMPARE(form.value("empty"), QVariant(0));
+        QCOMPARE(form.value("null"), QVariant(0));
+        // A key outside the list keeps its empty text.
+        QCOMPARE(form.value("other").type(), QVariant::String);
+        QCOMPARE(form.value("other").toString(), QString());
     }
 
     void pageScript()
